The tests for saves that are not awaited remember only the last thing each caller was told, so a caller told twice, or told of a failure and then of success, passes as if all were well. They should notice that when saves succeed, when they fail, and when the record is already gone. They should also pin down three situations they leave open: saves begun in a later turn, saving again after a failed write or sync, and an awaited save made while others are still waiting. Screens act on these outcomes, so a repeated or lost one matters.

`Outcome` is how these tests find out what a caller of `saveSoon` heard. Its callback assigns either the failure's message or "saved" to `told`, which is a `std::optional<QString>`. The optional separates "not told yet" from "told something", and that is useful, but each further call overwrites the previous answer. The tests can therefore say what a caller heard last and nothing about how often it was called.

The weakness shows with one example. Suppose the store ran the callback of one of the twenty records twice, both times with null. `told` would be "saved" after the first call and "saved" after the second, and the comparison with "saved" would pass. A worse mistake passes too: a call with a failure followed by a call with null also ends with `told` equal to "saved", so the failure vanishes.

I want a count next to the text. An `int times` that starts at 0 and goes up by one in the same lambda gives 2 in both examples, and a check against 1 fails. In the correct case it is 1 and `told` keeps the meaning it has today, so the existing checks on `told` can stay as they are.

The alternative is to turn `told` into a `QStringList` of everything heard. That would hold the count and the order together, but every check that now uses `has_value()` or compares `told` with a single text would have to be rewritten. It would also blur the distinction that the comment on `told` explains. A counter is smaller, and it keeps the last answer beside the number.

Several tests need the same pair of checks, so I put them into one fixture helper, `expectEachSavedOnce`. It goes through the outcomes by index, with a `SCOPED_TRACE` of that index, because a bare loop over twenty-one outcomes reports a mismatch without saying which caller it belongs to. In the first test it takes over from the loop that compares `told` with "saved". It makes the same comparison, so that test loses nothing.

In that first test I also deliver posted events once more before counting. The write and sync counts are already checked at that point, so the extra delivery cannot disturb them. It gives a duplicate answer that was posted separately a chance to arrive before `times` is read. Without it, a late second call could slip past the check.

The next gap is what happens after the turn. The store's contract groups saves by event-loop turn, so a second turn should make its own append with its own sync, and callers from the first turn should stay untouched. A queue that is written but not emptied would break exactly this. I add a case with four accounts, where the first turn saves two and the second saves three, and `records[1]` takes part in both.

With `writesBefore` as the starting count, the first delivery has to bring the writes to `writesBefore + 1` and the second to `writesBefore + 2`, with the syncs moving the same way. Between the two, the later saves must not have reached the file and their callers must still have a count of 0. Checking the first group again at the end is what catches a repeated answer. After a restart, `user0` and `user1-later` are inactive, while `user2-later` and `user3-later` are still active.

The second new case mixes both kinds of save. The contract says an awaited write returns only once its frame is appended and synced, and that outcomes of `saveSoon` come from the event loop. So I queue saves for two records, rename the second one and call `save()` on it. When `save()` returns, both the write count and the sync count must have grown, and both callers must still be at 0.

I deliberately use `EXPECT_GT` for those two counts. The store probably writes the waiting saves on its way into another operation, and whether that happens in a separate append is its own business. The contract promises that the awaited change is on disk and says nothing about how many appends that takes. Once events are delivered, each waiting caller must have heard "saved" once, and the file must hold `user0` and `renamed`, both inactive.

The failure test ends, for each of its two passes, with the file equal to `before`. That shows the damage is undone, but not that the store is usable again. According to its contract the store refuses further writes when the cut itself fails, and `failNext` fires once, so here the cut succeeds. A store that stayed closed to writes, or that appended at a wrong offset after the cut, would pass today.

I therefore save the same records again in both passes. `user0`, `user1` and `user2` become `user0-again` and so on, and the retry has to take one write and one sync more than the counts taken just before it. All three new callers must hear "saved" once. The earlier, failed callers must still have a count of exactly 1, which also covers the case where a failed save stays queued and is reported again with the retry. Reading the accounts back after a restart shows that the new frames land where a fresh open finds them.

That restart happens inside the loop, so I check that nothing later in the pass depends on the old box. The check on `heard` comes before it, and a `Subscription` is documented as safe to outlive its store. I also keep the new expectations on `files->count` ahead of the restart, because the restarted layer no longer uses the faulty file system.

The test with three different endings gets a count check as well. There one save is refused, one is written and one belongs to a removed record. The three may well travel different paths through the store, and the removal may even trigger the write early, so this is a likely spot for a double answer. Whatever the path, each caller should have been called once by the time the posted events are delivered, and the checks on the individual texts stay in place.

@@ -21,6 +21,9 @@
     // Stays empty until the callback runs, so "not told yet" and "told of a failure" can be
     // checked apart.
     std::optional<QString> told;
+    // How often the callback ran. told keeps only the last answer, so without this a caller told
+    // twice would look like one told once.
+    int times = 0;
     // The lambda holds this, so an Outcome must stay at its address until its notice has come or
     // can no longer come. The tests therefore give their vectors the final size before asking for
     // callbacks.
@@ -28,6 +31,7 @@
     {
         return [this](const PendrelError *failure) {
             told = failure ? failure->message() : QStringLiteral("saved");
+            ++times;
         };
     }
 };
@@ -66,6 +70,16 @@
         for (const auto &record : openBox().values())
             active[record->accountName] = record->isActive;
         return active;
+    }
+
+    // Checks that every one of these callers was told "saved", and told so exactly once.
+    static void expectEachSavedOnce(const std::vector<Outcome> &outcomes)
+    {
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(outcomes[i].told, QStringLiteral("saved"));
+            EXPECT_EQ(outcomes[i].times, 1);
+        }
     }
 };
 
@@ -97,8 +111,9 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(files->count(FileOp::Write, dataSuffix), writesBefore + 1);
     EXPECT_EQ(files->count(FileOp::Sync, dataSuffix), syncsBefore + 1);
-    for (const Outcome &outcome : outcomes)
-        EXPECT_EQ(outcome.told, QStringLiteral("saved"));
+    // Gives a repeated answer the chance to arrive before the answers are counted.
+    QCoreApplication::sendPostedEvents();
+    expectEachSavedOnce(outcomes);
 
     // The count stays at 20 only if "renamed" took the place of user0 rather than joining it.
     const auto active = activeByNameAfterRestart();
@@ -106,6 +121,77 @@
     EXPECT_TRUE(active.count(QStringLiteral("renamed")));
     for (const auto &[name, isActive] : active)
         EXPECT_FALSE(isActive) << name.toStdString();
+}
+
+// A later turn starts afresh: its saves make an append of their own, and the callers of the turn
+// before it are not told again.
+TEST_F(SavesInOneTurn, FollowedByAnotherTurnGetAnAppendPerTurnAndTellEachCallerOnce)
+{
+    AccountBox &box = openFaulty();
+    const auto records = storedAccounts(box, 4);
+    const int writesBefore = files->count(FileOp::Write, dataSuffix);
+    const int syncsBefore = files->count(FileOp::Sync, dataSuffix);
+    std::vector<Outcome> first(2);
+    std::vector<Outcome> second(3);
+
+    for (size_t i = 0; i < first.size(); ++i) {
+        records[i]->isActive = false;
+        records[i]->saveSoon(first[i].callback());
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(files->count(FileOp::Write, dataSuffix), writesBefore + 1);
+    EXPECT_EQ(files->count(FileOp::Sync, dataSuffix), syncsBefore + 1);
+    expectEachSavedOnce(first);
+
+    // Starts at records[1], which is thereby saved in both turns.
+    for (size_t i = 0; i < second.size(); ++i) {
+        records[i + 1]->accountName += QStringLiteral("-later");
+        records[i + 1]->saveSoon(second[i].callback());
+    }
+    EXPECT_EQ(files->count(FileOp::Write, dataSuffix), writesBefore + 1)
+        << "nothing within the second turn";
+    for (const Outcome &outcome : second)
+        EXPECT_EQ(outcome.times, 0) << "nobody is told within the second turn";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(files->count(FileOp::Write, dataSuffix), writesBefore + 2);
+    EXPECT_EQ(files->count(FileOp::Sync, dataSuffix), syncsBefore + 2);
+    expectEachSavedOnce(second);
+    expectEachSavedOnce(first);
+
+    EXPECT_EQ(activeByNameAfterRestart(),
+              (std::map<QString, bool>{{QStringLiteral("user0"), false},
+                                       {QStringLiteral("user1-later"), false},
+                                       {QStringLiteral("user2-later"), true},
+                                       {QStringLiteral("user3-later"), true}}));
+}
+
+// An awaited save does not wait for the turn to end. The saves already waiting are written all the
+// same, and their callers still hear of it from the event loop and not from inside that save.
+TEST_F(SavesInOneTurn, BesideAnAwaitedSaveAreStillWrittenAndToldFromTheEventLoop)
+{
+    AccountBox &box = openFaulty();
+    const auto records = storedAccounts(box, 2);
+    std::vector<Outcome> outcomes(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i]->isActive = false;
+        records[i]->saveSoon(outcomes[i].callback());
+    }
+
+    const int writesBefore = files->count(FileOp::Write, dataSuffix);
+    const int syncsBefore = files->count(FileOp::Sync, dataSuffix);
+    records[1]->accountName = QStringLiteral("renamed");
+    records[1]->save();
+    // Only "more than before": how many appends the waiting saves take here is the store's choice.
+    EXPECT_GT(files->count(FileOp::Write, dataSuffix), writesBefore);
+    EXPECT_GT(files->count(FileOp::Sync, dataSuffix), syncsBefore);
+    for (const Outcome &outcome : outcomes)
+        EXPECT_EQ(outcome.times, 0) << "nobody is told from inside the awaited save";
+
+    QCoreApplication::sendPostedEvents();
+    expectEachSavedOnce(outcomes);
+    EXPECT_EQ(activeByNameAfterRestart(),
+              (std::map<QString, bool>{{QStringLiteral("user0"), false},
+                                       {QStringLiteral("renamed"), false}}));
 }
 
 TEST_F(SavesInOneTurn, AFailedWriteUndoesEverySaveWithNoticesAndTellsEachCaller)
@@ -151,6 +237,26 @@
                                       QStringLiteral("2:user2"), QStringLiteral("2:user2"),
                                       QStringLiteral("1:user1"), QStringLiteral("0:user0")}));
         EXPECT_EQ(readData(), before) << "the file is cut back to the last complete write";
+
+        // The store takes the next turn's saves as if nothing had failed. The counts are taken
+        // anew, so the failed attempt and its undoing stay out of them.
+        const int writesBefore = files->count(FileOp::Write, dataSuffix);
+        const int syncsBefore = files->count(FileOp::Sync, dataSuffix);
+        std::vector<Outcome> retried(records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            records[i]->accountName += QStringLiteral("-again");
+            records[i]->saveSoon(retried[i].callback());
+        }
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(files->count(FileOp::Write, dataSuffix), writesBefore + 1);
+        EXPECT_EQ(files->count(FileOp::Sync, dataSuffix), syncsBefore + 1);
+        expectEachSavedOnce(retried);
+        for (const Outcome &outcome : outcomes)
+            EXPECT_EQ(outcome.times, 1) << "a failed save is reported once";
+        EXPECT_EQ(activeByNameAfterRestart(),
+                  (std::map<QString, bool>{{QStringLiteral("user0-again"), true},
+                                           {QStringLiteral("user1-again"), true},
+                                           {QStringLiteral("user2-again"), true}}));
     }
 }
 
@@ -177,6 +283,8 @@
     EXPECT_NE(outcomes[0].told, QStringLiteral("saved"));
     EXPECT_EQ(outcomes[1].told, QStringLiteral("saved"));
     EXPECT_EQ(outcomes[2].told, QStringLiteral("saved")) << "a removed record has nothing to save";
+    for (const Outcome &outcome : outcomes)
+        EXPECT_EQ(outcome.times, 1) << "refused, written or gone, each is told once";
     const auto active = activeByNameAfterRestart();
     // user0 is still there with its stored values, since only its new counter was refused, and
     // user2 is missing because it was removed.
